The km logger's calibration tests cover a completed first calibration well but leave the surrounding situations thin. A calibration is only run to success at step 1, and a run that breaks off is judged by the commands sent and the record's step, not by what the logger holds afterwards. We want a later calibration, a run repeated after a lost reply, the pulse count after an installation without a restart, trips after a calibration and the largest base km pinned down as well. A half-written block or a stale factor gives wrong km readings, so the tests should notice it.

The successful calibration test runs each of its cases through Calibrate(1, c.CalValues) and then checks the reply, the commands, the stored block and the count in the record. Step 1 is the first calibration after an installation. A vehicle that has already been calibrated goes through step 2, and in these lines no successful run starts from that step. A mistake that only concerned a second calibration would pass this test.

The same loop also says nothing about the rest of the memory. It compares the 16 bytes of the block, but a calibration is done on a logger that keeps recording, so its start header and its recorded trips must survive. The command list makes that likely, because only two block writes and a name go out. I still prefer to look at the memory itself, since that is what the next read-out uses.

The test for a command without a reply is the weaker one. For each position n it ends with the commands sent and with CalStep, which stays as the dialog set it. Its comment even mentions that the block is already in the logger when only the last read-back is lost, yet no check looks at the block. The block travels as two writes of eight bytes, so a lost reply can leave a mixed one, and this is the state worth describing exactly.

Take step 1 with the values {0, 100000, 0, 100010, 0} and n equal to 4. Today the test sees four commands and CalStep 1, and it is satisfied. Under the new lines the first half must read 0200000000000186, while the second half must still be the bytes the logger held before. For n equal to 3 the whole block is unchanged, and for n equal to 5 it is 0200000000000186A00007A120CEBFFF.

One formula serves every row, because the installation and the calibration both send the first half as their third command and the second half as their fourth. I therefore compose the expected block from the earlier bytes and the new ones, with n > 3 and n > 4 as the switches. A table with one expected block per position would say the same in many more lines and would hide the rule. This rests on a silenced command not reaching the simulated logger, which is how the interception most probably works, and it is worth confirming when the test first runs.

Position matters for the restart too. It is the seventh command of the step-4 run, so the start block must be empty for n up to 7 and present from 8 on. The runs of five commands never get that far, so the same comparison holds for them without a special case.

A broken-off run is only harmless if the user can repeat it. After each interruption I clear Intercept and run the same job again with the same values, and I expect the full command list and the full block. This shows that a mixed block is overwritten as a whole, and that nothing left over from the failed run shortens the next one. I also add rows for step 0 and step 2, so the installation without a restart and the later calibration are interrupted as well.

The test of the steps without a restart builds its expected commands from the first five entries of kNewInstallation. The interruption test now needs that same list, and its Case holds a reference to the commands, so a named constant kWithoutRestart is the natural form. The expectation itself does not change.

That test also stops at the empty start block, although the practical meaning of having no restart is that the pulse count goes on. The logger there has counted 5000 pulses. A calibration from 12345 km to 12350 km directly afterwards must therefore find 5000 in CalValues[2] and store 1 m a pulse, which is 1000000 millionths. If the installation had set the count back, there would be no pulses to divide by.

The opposite holds after step 4. The restart sets the count to 0, so a calibration attempted before the first trip has to fail. I place this at the start of the new test of the trips after a calibration. That test then drives 20000 pulses, calibrates at 12355 km, and drives another 4000 pulses. At 0.5 m a pulse these add 2 km, so the search must report 24000 pulses and 12357 km.

The existing conversion check ends with event values of 12345 and 12355. The new recalibration test takes the same trip and corrects the reading to 12365 km at step 2. That is 20 km over 20000 pulses, so the factor goes from 0.5 to 1, and the converter must give 12345 and 12365. I convert only once and only a single trip, because a second trip would make the check depend on how the converter treats adjoining events, and that is a different subject.

For the upper limit I use k2To32 - 1 as base km. The value fills all four bytes, it is exact in a double, and the split between the two writes falls inside it, so a signed conversion or a lost byte would show up. In the calibration case the current reading is ten km higher and so lies beyond the field, which is fine because that reading only enters the difference and is not stored. I run the installation case at step 0 so that it stays a test of the write and not of the read-back after a restart.

The new expected blocks need a checksum. I let sim::Calibration90 lay them out through a small BlockOf helper that places the area in an erased image and returns the same 16 bytes that Block() shows. The hexadecimal literals that are there stay as they are, because they tie the format down independently of the simulator. More literals would make the new cases harder to read without protecting anything further.

The Around helper joins the memory before the name and the memory after the block. The name is left out on purpose, because a calibration writes it again and its padding is not what these tests are about. I compare the two strings with EXPECT_TRUE, since EXPECT_EQ would print the whole memory twice on a failure. Only the tests and their helpers change, and the program's own behaviour stays as it is.

@@ -35,9 +35,18 @@
                                 "AD 0010",
                                 "A3",
                                 "AD 0020"};
+// What the steps without a restart send: the installation up to its name.
+const Calls kWithoutRestart(kNewInstallation.begin(), kNewInstallation.begin() + 5);
 // The calibration from base 0 pulses / 100000 km to 100010 km after 20000
 // pulses: 0.5 m a pulse, the step-2 block with CRC CE BF.
 const Calls kCalibration = {"A0", "AB", "BE 02000000000001860020", "BE A00007A120CEBFFF0028", "B1 Van 7"};
+
+// The 16 bytes from 0x20 of an erased memory that holds Area, in the form of Block() below.
+std::string BlockOf(const sim::MemoryArea& Area) {
+    std::string image(0x40, '\xFF');
+    sim::PlaceAreas(image, {Area});
+    return StrToHex(image.substr(0x20, 16));
+}
 
 // Van() sets up the simulated logger and its record, Calibrate() runs the job, and Sent() and
 // Block() show the commands and the stored bytes. CalValues holds the base count, the base km, the
@@ -89,6 +98,12 @@
     // which splits the base km: for 100000 (000186A0) the first write ends with 000186 and the
     // second starts with A0.
     std::string Block() const { return StrToHex(loggers->Logger(0).Memory().substr(0x20, 16)); }
+    // The memory without the name and the block: the start header in front of them and the
+    // recording behind them, which a calibration leaves alone.
+    std::string Around() const {
+        const std::string memory = loggers->Logger(0).Memory();
+        return memory.substr(0, 0x10) + memory.substr(0x30);
+    }
     Calls Sent() const { return SentCommands(*loggers); }
 };
 
@@ -116,21 +131,26 @@
          {"A0", "AB", "BE 02800000000001860020", "BE A00007A120641EFF0028", "B1 Van 7"},
          "0280000000000186A00007A120641EFF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const sim::SimLogger& van = Van(c.Pulses);
-        const LoggerReply reply = Calibrate(1, c.CalValues);
-        EXPECT_EQ(reply.Result, ReplyResult(true));
-        EXPECT_FALSE(reply.Failed);
-        EXPECT_EQ(Sent(), c.Expected);
-        EXPECT_EQ(Block(), c.Block);
-        EXPECT_EQ(Record(index).CalStep, 1); // until the next read
-        // The job itself puts the count it read with AB into the record; the dialog's values had 0
-        // in this place.
-        EXPECT_EQ(Record(index).CalValues[2], c.Pulses);
-        EXPECT_FALSE(van.SwitchedOff());
-        EXPECT_TRUE(boxes.Shown().empty());
-    }
+    // Step 1 is the first calibration after an installation, step 2 a later one. Both write the
+    // same step-2 block.
+    for (const int32_t step : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", step " << step);
+            const sim::SimLogger& van = Van(c.Pulses);
+            const std::string around = Around();
+            const LoggerReply reply = Calibrate(step, c.CalValues);
+            EXPECT_EQ(reply.Result, ReplyResult(true));
+            EXPECT_FALSE(reply.Failed);
+            EXPECT_EQ(Sent(), c.Expected);
+            EXPECT_EQ(Block(), c.Block);
+            EXPECT_TRUE(Around() == around);
+            EXPECT_EQ(Record(index).CalStep, step); // until the next read
+            // The job itself puts the count it read with AB into the record; the dialog's values had
+            // 0 in this place.
+            EXPECT_EQ(Record(index).CalValues[2], c.Pulses);
+            EXPECT_FALSE(van.SwitchedOff());
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
 }
 
 TEST_F(Calibrate90, NewInstallationRestartsAtOnceAfterASwitchOffRunAndCountsFromTheBase) {
@@ -178,9 +198,14 @@
         const sim::SimLogger& van = Van(5000, sim::Calibration90(2, 1000, 9000, 250000));
         const LoggerReply reply = Calibrate(step, {0, 12345, 0, 0, 0});
         EXPECT_EQ(reply.Result, ReplyResult(true));
-        EXPECT_EQ(Sent(), Calls(kNewInstallation.begin(), kNewInstallation.begin() + 5));
+        EXPECT_EQ(Sent(), kWithoutRestart);
         EXPECT_EQ(Record(index).CalStep, step);
         EXPECT_TRUE(van.StartBlock().empty());
+        // Without a restart the count of 5000 goes on, so a calibration 5 km later finds 5000
+        // pulses since the base of 0, which is 1 m a pulse.
+        ASSERT_EQ(Calibrate(1, {0, 12345, 0, 12350, 0}).Result, ReplyResult(true));
+        EXPECT_EQ(Record(index).CalValues[2], 5000);
+        EXPECT_EQ(Block(), BlockOf(sim::Calibration90(2, 0, 12345, 1000000)));
     }
 }
 
@@ -249,18 +274,64 @@
     }
 }
 
+// 2^32 - 1 km is the most that the four bytes of the base km hold. The current km of a calibration
+// may lie beyond it, because only the difference to the base is used.
+TEST_F(Calibrate90, TheLargestBaseKmIsWrittenWhole) {
+    constexpr double kLargest = k2To32 - 1;
+    struct Case {
+        const char* Name;
+        int32_t Step;
+        std::vector<double> CalValues;
+        Calls BeforeTheBlock;
+        sim::MemoryArea Area;
+    };
+    const Case cases[] = {
+        {"at a reset",
+         0,
+         {0, kLargest, 0, 0, 0},
+         {"A0", "B2 A000000000"},
+         sim::Calibration90(1, 0, 0xFFFFFFFFu, 0)},
+        {"at a calibration",
+         2,
+         {0, kLargest, 0, kLargest + 10, 0},
+         {"A0", "AB"},
+         sim::Calibration90(2, 0, 0xFFFFFFFFu, 500000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Van(20000);
+        const LoggerReply reply = Calibrate(c.Step, c.CalValues);
+        EXPECT_EQ(reply.Result, ReplyResult(true));
+        EXPECT_FALSE(reply.Failed);
+        const std::string block = BlockOf(c.Area);
+        Calls expected = c.BeforeTheBlock;
+        expected.push_back("BE " + block.substr(0, 16) + "0020");
+        expected.push_back("BE " + block.substr(16) + "0028");
+        expected.push_back("B1 Van 7");
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Block(), block);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 TEST_F(Calibrate90, ACommandWithoutReplyEndsTheWriteThere) {
     struct Case {
         int32_t Step;
         std::vector<double> CalValues;
         const Calls& Commands;
-    };
-    const Case cases[] = {{4, {0, 12345, 0, 0, 0}, kNewInstallation},
-                          {1, {0, 100000, 0, 100010, 0}, kCalibration}};
+        std::string Block; // after the whole run
+    };
+    const Case cases[] = {
+        {4, {0, 12345, 0, 0, 0}, kNewInstallation, "01000000000000303900000000CE7DFF"},
+        {0, {0, 12345, 0, 0, 0}, kWithoutRestart, "01000000000000303900000000CE7DFF"},
+        {1, {0, 100000, 0, 100010, 0}, kCalibration, "0200000000000186A00007A120CEBFFF"},
+        {2, {0, 100000, 0, 100010, 0}, kCalibration, "0200000000000186A00007A120CEBFFF"},
+    };
     for (const Case& c : cases)
         for (std::size_t n = 1; n <= c.Commands.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "step " << c.Step << ", command " << n);
-            Van(20000);
+            const sim::SimLogger& van = Van(20000);
+            const std::string before = Block();
             LoggerRecord& r = Record(index);
             r.CalStep = c.Step;
             r.CalValues = c.CalValues;
@@ -277,6 +348,17 @@
             // This holds even when only the last read-back of the restart is lost: the block is
             // already in the logger by then, but the record stays at step 4.
             EXPECT_EQ(Record(index).CalStep, c.Step);
+            // Every run writes the first half of the block with its third command and the second
+            // half with its fourth. Losing the fourth leaves a block of new and old bytes.
+            EXPECT_EQ(Block(),
+                      (n > 3 ? c.Block : before).substr(0, 16) + (n > 4 ? c.Block : before).substr(16));
+            // The start is the seventh command of step 4; the other runs end before it.
+            EXPECT_EQ(van.StartBlock().empty(), n <= 7);
+            // Once the logger answers again, the same job runs whole and mends the block.
+            loggers->Intercept = nullptr;
+            EXPECT_EQ(Calibrate(c.Step, c.CalValues).Result, ReplyResult(true));
+            EXPECT_EQ(Sent(), c.Commands);
+            EXPECT_EQ(Block(), c.Block);
         }
 }
 
@@ -307,4 +389,41 @@
     EXPECT_EQ(Record(index).Series.EventValues, (std::vector<double>{12345, 12355}));
 }
 
+TEST_F(Calibrate90, TheKmReadingGoesOnWithTheTripsAfterACalibration) {
+    sim::SimLogger& van = Van(5000);
+    ASSERT_EQ(Calibrate(4, {0, 12345, 0, 0, 0}).Result, ReplyResult(true));
+    // The restart set the count back to 0, so there is nothing to calibrate with before a trip.
+    EXPECT_EQ(Calibrate(1, {0, 12345, 0, 12350, 0}).Result, ReplyResult(false));
+    EXPECT_EQ(Sent(), (Calls{"A0", "AB"}));
+    van.Drive(20000);
+    ASSERT_EQ(Calibrate(1, {0, 12345, 0, 12355, 0}).Result, ReplyResult(true));
+
+    // Another 4000 pulses of 0.5 m are 2 km more.
+    clock.SetNow(kNow.addSecs(7200));
+    van.Drive(4000);
+    ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo1")).Result, ReplyResult(true));
+    EXPECT_EQ(Record(index).CalStep, 2);
+    EXPECT_EQ(Record(index).CalValues, (std::vector<double>{0, 12345, 24000, 12357, 0.5}));
+}
+
+TEST_F(Calibrate90, ARecalibrationReplacesTheFactorForTheReadingAndTheRecordedTrip) {
+    sim::SimLogger& van = Van(5000);
+    ASSERT_EQ(Calibrate(4, {0, 12345, 0, 0, 0}).Result, ReplyResult(true));
+    van.Drive(20000);
+    ASSERT_EQ(Calibrate(1, {0, 12345, 0, 12355, 0}).Result, ReplyResult(true));
+
+    // The same 20000 pulses are now said to be 20 km: 1 m a pulse in place of 0.5 m.
+    const std::string around = Around();
+    ASSERT_EQ(Calibrate(2, {0, 12345, 20000, 12365, 0.5}).Result, ReplyResult(true));
+    EXPECT_EQ(Block(), BlockOf(sim::Calibration90(2, 0, 12345, 1000000)));
+    EXPECT_TRUE(Around() == around);
+
+    ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo1")).Result, ReplyResult(true));
+    EXPECT_EQ(Record(index).CalStep, 2);
+    EXPECT_EQ(Record(index).CalValues, (std::vector<double>{0, 12345, 20000, 12365, 1}));
+    clsConv conv;
+    ASSERT_TRUE(conv.Conv_90(index, van.Memory()));
+    EXPECT_EQ(Record(index).Series.EventValues, (std::vector<double>{12345, 12365}));
+}
+
 } // namespace
